A list box takes no notice of its parent's colours. Unselected rows are painted in the system window and window text colours, and the parent is not sent WM_CTLCOLORLISTBOX, so a dialog that gives its controls its own colours still shows a plain list.

The parent should receive WM_CTLCOLORLISTBOX whenever the list paints. If it answers with a brush, the brush's colour and the text colour set on the device context should apply to unselected rows, and the brush's colour also to the area below the last row. Selected rows keep the highlight colours. A list whose parent returns no brush must look as it does now.

The delegate's paint picks two colours for a row. A selected row gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and any other row gets COLOR_WINDOW and COLOR_WINDOWTEXT, all straight from GetSysColor. The row rectangle is then filled with the background colour. Nothing in that choice involves the parent window, so a parent has no say in how the list looks.

On Windows the parent does have that say. win32.h defines WM_CTLCOLORLISTBOX, and its comment states the contract: the message goes to the parent, the device context travels in wParam, and the result is the background brush. A dialog procedure written to that contract is correct, yet for a list box it gets no chance to answer. The missing piece is the sender, and the list box is the natural place for it.

A pair of values shows the effect. Suppose the parent would call SetTextColor with RGB(0x11, 0x22, 0x33), which is 0x00332211, and return a brush of colour 0x00C0FFFF. Today an unselected row is filled with GetSysColor(COLOR_WINDOW), and its text colour is GetSysColor(COLOR_WINDOWTEXT). With the message in place the same row is filled with 0x00C0FFFF and its text colour is 0x00332211. A selected row gives the highlight pair in both cases.

The smallest solution would be to send the message from the delegate's paint, where the colours are chosen. I decide against that for two reasons. The delegate runs once per row, so a list with twenty rows in view would send twenty messages for a single repaint. The delegate also runs only for rows, so the blank area below the last one would keep Qt's background, and a short list would show coloured stripes above a plain remainder.

A paint event of the whole widget is the better unit. I derive a small class from QListWidget that overrides paintEvent, asks the parent once, keeps the answer and then lets QListWidget::paintEvent do its normal work. The delegate reads the stored colours from the widget. The question is also over before the view starts going through its rows, so a handler that happens to touch the list does not do so in the middle of that loop.

The derived class needs no Q_OBJECT, because it adds no signals, slots or properties. A qobject_cast to QListWidget still succeeds on it, and the connections written against QListWidget's signals stay valid. QvCreateListBoxWidget keeps its signature and still returns a QWidget, so controls.cpp, which calls it for QVC_LISTBOX, is unaffected.

The device context for the message comes from QvNewPainterDC, the same call the delegate already uses for its rows. Before sending I set its text and background colours to the system pair. A parent that returns a brush but never calls SetTextColor therefore gets the normal window text colour and not whatever a fresh context starts with. Afterwards I read the text colour back from the context's state, copy the brush's colour and free the context. Only colours are kept, never the brush handle.

The result needs careful reading. Zero means that the parent has no opinion, and the list then uses the system colours. A dialog procedure might also return a bare TRUE, which is no handle at all, so I refuse any value that IS_INTRESOURCE accepts before passing it to QvG. What QvG returns must also have the kind QVG_BRUSH. If a parent returns a pen or a font by mistake, the list keeps its ordinary colours.

A hollow brush is a special case, because its record says null and its colour means nothing. Using that colour would probably turn the list black. The context's background colour is the closest thing to the parent's wish, since it is what opaque text would be drawn on, so I use it for the rows and the blank area alike. If the parent has not set one, it is still COLOR_WINDOW from the preparation.

The blank area is filled only when the parent has supplied colours. Without an answer I leave the viewport's background as Qt paints it, because the palette's base colour need not equal COLOR_WINDOW and a list without a colour-minded parent must not change. Rows in that case get COLOR_WINDOW and COLOR_WINDOWTEXT as today. The fill happens before the base class paints, so rows are drawn over it.

Qt allows only one active painter on a widget at a time. The painter used for the question and the fill therefore lives in an inner block and is destroyed before QListWidget::paintEvent opens its own. The widget can also be asked to paint after its window is gone. In that state I skip the question, because neither the window nor its parent should receive messages then. A parent that is missing or no longer alive simply yields the system colours.

Selected rows deliberately ignore the answer. The highlight has to stand out from the list, and the contract concerns the control's background, not its selection. The dotted focus outline uses the row's text colour, so on an unselected row it follows the parent's choice and stays as readable as the text.

There is one consequence to keep in mind: parents now receive a message they did not get before. A handler that already treats WM_CTLCOLORLISTBOX takes effect from now on, which is the purpose. What the layer's default procedures return for it still has to be checked. A zero is harmless, and so is a brush in the window colour, but a default that hands out a dialog-grey brush would tint lists whose parents are silent.

A test should create a parent that answers with the values above, paint the list while the drawing record runs, and expect the text of an unselected row in 0x00332211 and that of a selected row in the highlight text colour. It should check that the message's lParam is the list's handle. A parent returning 0 and one returning TRUE should both give COLOR_WINDOWTEXT. The fills go directly through the painter and not through the context, so the background needs a look at rendered pixels, one of them below the last row.

@@ -3,16 +3,20 @@
  * top index, tab stops (LBS_USETABSTOPS: every 32 dialog units by default, LB_SETTABSTOPS in
  * quarters of the average character width), WM_SETREDRAW, and LBN_SELCHANGE / LBN_DBLCLK
  * (with LBS_NOTIFY) for what the user does - never for the program's own messages.
- * Rows are painted through the layer's DC, so they appear in the drawing record. */
+ * Rows are painted through the layer's DC, so they appear in the drawing record. The colours
+ * of unselected rows and of the area below the last row are the parent's answer to
+ * WM_CTLCOLORLISTBOX, or the system's when it returns no brush. */
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include "layer_p.h"
 
 // Runs a Win32 list box on a QListWidget: QvCreateListBoxWidget builds the widget from the
-// window's styles, QvListBoxProc turns LB_ messages into calls on it, and QvListDelegate paints
-// the rows. Each item carries its text twice, as Qt display text and as the original bytes, and
+// window's styles, QvListBoxProc turns LB_ messages into calls on it, QvListWidget asks the parent
+// for the colours at the start of each paint event, and QvListDelegate paints the rows with them.
+// Each item carries its text twice, as Qt display text and as the original bytes, and
 // the messages and the painting use the bytes. The flag w->programmatic, raised while a message
 // changes the list, keeps the selection signal from notifying the parent.
 bool QvControlFont(QvWnd *w, UINT msg, WPARAM wp, LPARAM lp, LRESULT *res);
@@ -45,10 +49,69 @@
             out->push_back(s * avg / 4);
 }
 
+/* The colours of unselected rows; the system's unless the parent chose others. */
+struct QvListColors {
+    COLORREF bg = GetSysColor(COLOR_WINDOW);
+    COLORREF fg = GetSysColor(COLOR_WINDOWTEXT);
+    bool fromParent = false;
+};
+
+/* Sends WM_CTLCOLORLISTBOX to the parent of list box w, with a DC on painter p, and returns
+ * the colours it chose, or the system's when it returns no brush. */
+static QvListColors AskParentColors(QvWnd *w, QPainter *p)
+{
+    QvListColors c;
+    if (!w->parent || !w->parent->alive)
+        return c;
+    p->save();
+    HDC dc = QvNewPainterDC(p, w);
+    QvDC *d = QvD(dc);
+    // The parent may set just one of the colours, or none and only return a brush; what it leaves
+    // alone stays the system's.
+    d->st.text = c.fg;
+    d->st.bk = c.bg;
+    LRESULT res = SendMessageA(QvH(w->parent), WM_CTLCOLORLISTBOX, (WPARAM)dc, (LPARAM)QvH(w));
+    // 0 means the parent has no wish, and a small number such as TRUE is not a handle either.
+    const QvGdiObj *brush = IS_INTRESOURCE(res) ? nullptr : QvG((HGDIOBJ)res);
+    if (brush && brush->kind == QVG_BRUSH) {
+        // A hollow brush has no colour of its own, so the DC's background colour stands in.
+        c.bg = brush->null ? d->st.bk : brush->color;
+        c.fg = d->st.text;
+        c.fromParent = true;
+    }
+    QvFreeDC(dc);
+    p->restore();
+    return c;
+}
+
+/* The list widget of a list box: a QListWidget that takes its colours from the parent. */
+class QvListWidget : public QListWidget {
+public:
+    QvListWidget(QvWnd *w, QWidget *parent) : QListWidget(parent), wnd(w) {}
+    QvWnd *wnd;
+    QvListColors colors;            /* as of the latest paint event */
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Asked once for all rows, and before Qt goes through them. The block ends this painter
+        // before QListWidget opens its own on the same viewport.
+        if (wnd->alive) {
+            QPainter p(viewport());
+            colors = AskParentColors(wnd, &p);
+            // The rows fill themselves; this is for the area below the last one.
+            if (colors.fromParent)
+                p.fillRect(e->rect(), QvColor(colors.bg));
+        }
+        QListWidget::paintEvent(e);
+    }
+};
+
 class QvListDelegate : public QStyledItemDelegate {
 public:
-    QvListDelegate(QvWnd *w, QObject *p) : QStyledItemDelegate(p), wnd(w) {}
+    QvListDelegate(QvListWidget *l) : QStyledItemDelegate(l), wnd(l->wnd), list(l) {}
     QvWnd *wnd;
+    QvListWidget *list;
     QSize sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &) const override
     {
         QFontMetrics fm(QvFontOf(wnd->font ? wnd->font : QvSystemFont()));
@@ -64,8 +127,9 @@
             return;
         p->save();
         bool sel = opt.state & QStyle::State_Selected;
-        COLORREF bg = sel ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
-        COLORREF fg = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+        // The parent's colours are for unselected rows only; the selection keeps the system's.
+        COLORREF bg = sel ? GetSysColor(COLOR_HIGHLIGHT) : list->colors.bg;
+        COLORREF fg = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : list->colors.fg;
         p->fillRect(opt.rect, QvColor(bg));
         QByteArray bytes = idx.data(kBytesRole).toByteArray();
         HDC dc = QvNewPainterDC(p, wnd);
@@ -98,8 +162,8 @@
 
 QWidget *QvCreateListBoxWidget(QvWnd *w, QWidget *parent)
 {
-    QListWidget *l = new QListWidget(parent);
-    l->setItemDelegate(new QvListDelegate(w, l));
+    QvListWidget *l = new QvListWidget(w, parent);
+    l->setItemDelegate(new QvListDelegate(l));
     l->setUniformItemSizes(true);
     // Scrolling by item makes the scroll bar's value a row index, which LB_GETTOPINDEX and
     // LB_SETTOPINDEX rely on.
